The generator writes every level picture and item image twice: once at the size of the design frame and once with twice the pixels on each side, in the `2x` folder. These tests only look at the first set. A missing, wrongly sized, unrepeatable or badly lit image in the `2x` set would pass unnoticed and reach players on sharp screens. The level pictures and the sampled item images should be held to the same expectations in both sets, and the doubled picture and its light should be shown to match the design-size ones.

The game has two image sets, and the engine picks one of them at launch. Artgen_Context carries a densities member that defaults to 1 and 2, and Density_Dir maps density 1 to the output folder itself and density 2 to its 2x subfolder. A defect that exists only in the second set is therefore a defect that some players see all the time and others never see.

The present tests build every path directly from the asset root. EveryLevelHasA1024x768Jpeg forms assets / Level_Bg_File(n) and expects 1024 by 768. For level 7 it opens Level_BG_7.jpg in the root folder and never opens the file of the same name under 2x. If that second file were absent or had the wrong dimensions, the test would still pass.

GeneratorWritesTheSameBytesTwice has the same blind spot, and here it costs nothing to close. Its contexts leave densities at the default, so Generate_Backgrounds already writes both sets into the two scratch folders. The comparison loop reads only the files in the root of each folder. The doubled pictures are painted and then ignored, although a result that depends on the number of threads could appear in them just as well.

ItemImagesAreLitWhereTheyStand renders the raw art at its default density and compares it with the PNG in the asset root. An item that keeps its daylight colours at night in the 2x set would glow among dark clutter and give itself away. That is the very fault the test is meant to catch, but it catches it in one set only.

I want one place that turns a root folder and a density into a folder, because three tests need it. A small helper, Image_Set, fills an Artgen_Context with the root and asks Density_Dir. I prefer that to writing "2x" in each test: the generator and the tests then agree on the folder name by construction, and the tests still fail if the files are not in that folder.

For the JPEG sizes, a loop over densities 1 and 2 with expected dimensions of 1024 * density and 768 * density is enough. Level 7 is then checked as Level_BG_7.jpg at 1024 by 768 and as 2x/Level_BG_7.jpg at 2048 by 1536. I keep the test's name, since a test filter or a document may refer to it, and let the comment above it state both sizes.

File size and repeatability say nothing about whether the doubled picture shows the same scene. Render_Picture takes a density and promises the same picture at 2048 by 1536, so I want a test that renders one layout with one clutter plan at both densities and compares the results. An exact comparison after shrinking is not reasonable: edges are smoothed differently at the two resolutions, and the paper grain may differ from pixel to pixel.

I compare coarse pictures instead. Each image is reduced to 64 by 48 cells, and each cell covers 16 design pixels on a side. The cell is therefore 16 image pixels wide in the design render and 32 in the doubled one. The mean of each colour channel in a cell removes grain and edge smoothing, but it keeps the position and colour of furniture and clutter. The average difference over all cells must stay below 5 levels of 255. That bound is a judgement: loose enough for resampling, and probably far below what a shifted scene or lost clutter would produce.

The dimensions and the length of the Rgb buffer have to be asserted before the reduction, because Coarse_Picture derives its cell width from img.Width and indexes the buffer directly. With fatal assertions first, a render of the wrong size ends the test with a clear message instead of reading outside the vector. Levels 1, 27 and 50 come from three different themes, which gives some variety without rendering all fifty levels twice.

The light deserves a direct check as well, since Apply_Light_To_Image has its own density parameter. The typical mistake is to treat an image pixel as a design pixel. A small image hides that mistake, because the light hardly changes over a few pixels. A row as wide as the picture, running 20 pixels below a lamp of level 5, exposes it: the light changes clearly between the lamp's pool and the dark parts of the room.

Take pixel 1024 of that row at density 2, where the row has 2048 pixels. Its centre lies at (1024 + 0.5) / 2, which is design x 512.25, near the middle of the picture. Code that ignored the density would use the light at 1024.5, just beyond the right edge. At density 1 the same formula gives x + 0.5, so one loop covers both cases. The source grey is 0x80, and one step of it changes the ratio by about 0.008, so a tolerance of 0.02 leaves room for rounding and for a slightly different sampling point within the pixel.

For the item images I could nest another loop inside the existing ones, but that would push the whole pixel comparison one level deeper. A short table of level and density pairs does the same work and leaves the body where it is. The raw art is rendered at the density of the pair and the PNG comes from the matching folder, so the existing checks on size, light and night darkness apply to both sets. The light is still looked up at the item's design position, which does not depend on the density.

Comparing the doubled PNG only with doubled raw art would miss a renderer that ignores its density argument, because both sides could then be equally small. I therefore also compare the raw size with Measure_Item_Art, which gives the design size, multiplied by the density. An item that measures 52 by 40 must come out as 104 by 80 in the second set, which is the exact doubling that Render_Item_Art documents. A SCOPED_TRACE with the density makes a failure in the later checks say which set it belongs to.

None of the existing expectations becomes weaker: the density 1 cases use the same paths, sizes and tolerances as before. The cost is run time, mainly for the three doubled renders and for reading the doubled JPEGs, while the generator runs themselves paint nothing new. The tests that open the built assets rely on the build having written both densities, which is the default of Artgen_Context; whether the build overrides that default still has to be checked.

@@ -1,4 +1,5 @@
-// The level pictures: files the game loads, repeatable output, the scenes'
+// The level pictures: files the game loads in both image sets (design size
+// and twice the pixels in 2x/), repeatable output, the scenes'
 // composition and light, the clutter rules that keep the search fair (none
 // that one of the level's names could mean, things on surfaces and in
 // piles) and what the review figures make checkable.
@@ -37,6 +38,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder under `root` that holds the images of one density.
+fs::path Image_Set(const fs::path& root, int density) {
+    Artgen_Context ctx;
+    ctx.out_dir = root.string();
+    return Density_Dir(ctx, density);
+}
+
 struct Jpeg_Size {
     int width = 0, height = 0;
 };
@@ -58,16 +66,18 @@
 
 // ---- The generated files --------------------------------------------------------
 
-// Every picture the play scene asks for exists and is a 1024 x 768 JPEG.
+// Every picture the play scene asks for exists and is a 1024 x 768 JPEG,
+// and a 2048 x 1536 one in the 2x set.
 TEST(Backgrounds, EveryLevelHasA1024x768Jpeg) {
     fs::path assets = fs::path(QM_BINARY_DIR) / "assets";
-    for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        fs::path file = assets / Level_Bg_File(n);
-        ASSERT_TRUE(fs::exists(file)) << file;
-        Jpeg_Size s = Read_Jpeg_Size(Read_File(file));
-        EXPECT_EQ(s.width, 1024) << file;
-        EXPECT_EQ(s.height, 768) << file;
-    }
+    for (int density : {1, 2})
+        for (int n = 1; n <= LEVEL_COUNT; ++n) {
+            fs::path file = Image_Set(assets, density) / Level_Bg_File(n);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            Jpeg_Size s = Read_Jpeg_Size(Read_File(file));
+            EXPECT_EQ(s.width, 1024 * density) << file;
+            EXPECT_EQ(s.height, 768 * density) << file;
+        }
 }
 
 // Two renders of a level give the same pixels (no clock, thread or address
@@ -87,7 +97,42 @@
     EXPECT_FALSE(first[27].Rgb == first[50].Rgb);
 }
 
-// The generator writes the same bytes on every run, also with several threads.
+// A picture as 64 x 48 cells of 16 design pixels, three colour means a cell:
+// the same for every density, with grain and edge smoothing averaged out.
+std::vector<double> Coarse_Picture(const Bg_Image& img) {
+    const int cell = img.Width / 64;
+    std::vector<double> means(size_t{64} * 48 * 3);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                size_t from = static_cast<size_t>((y * img.Width + x) * 3 + c);
+                size_t to = static_cast<size_t>((y / cell * 64 + x / cell) * 3 + c);
+                means[to] += img.Rgb[from] / static_cast<double>(cell * cell);
+            }
+    return means;
+}
+
+// Twice the pixels show the same picture, not another or a shifted one.
+TEST(Backgrounds, DoubleDensityPaintsTheSamePicture) {
+    for (int n : {1, 27, 50}) {
+        const Bg_Layout layout = Level_Layout(n);
+        const std::vector<Decoy> clutter = Plan_Decoys(n);
+        std::vector<double> coarse[2];
+        for (int density : {1, 2}) {
+            const Bg_Image img = Render_Picture(layout, clutter, density);
+            ASSERT_EQ(img.Width, 1024 * density);
+            ASSERT_EQ(img.Height, 768 * density);
+            ASSERT_EQ(img.Rgb.size(), static_cast<size_t>(img.Width * img.Height * 3));
+            coarse[density - 1] = Coarse_Picture(img);
+        }
+        double sum = 0;
+        for (size_t i = 0; i < coarse[0].size(); ++i) sum += std::fabs(coarse[0][i] - coarse[1][i]);
+        EXPECT_LT(sum / static_cast<double>(coarse[0].size()), 5) << "level " << n;
+    }
+}
+
+// The generator writes the same bytes on every run, also with several threads,
+// in both image sets.
 TEST(Backgrounds, GeneratorWritesTheSameBytesTwice) {
     const qm_test::ScratchDir one = qm_test::scratchForTest("one"), two = qm_test::scratchForTest("two");
     for (auto* dir : {&one, &two}) {
@@ -97,9 +142,12 @@
         Generate_Backgrounds(ctx);
     }
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        auto a = Read_File(one / Level_Bg_File(n));
-        ASSERT_FALSE(a.empty()) << n;
-        EXPECT_TRUE(a == Read_File(two / Level_Bg_File(n))) << "level " << n;
+        for (int density : {1, 2}) {
+            auto a = Read_File(Image_Set(one.path(), density) / Level_Bg_File(n));
+            ASSERT_FALSE(a.empty()) << "level " << n << " density " << density;
+            EXPECT_TRUE(a == Read_File(Image_Set(two.path(), density) / Level_Bg_File(n)))
+                << "level " << n << " density " << density;
+        }
     }
 }
 
@@ -213,16 +261,41 @@
     EXPECT_LT((px[2] & 255), 0x40u);
 }
 
+// Each pixel gets the light of the design point under it, whatever the
+// image's density: checked along a row through a lamp's pool.
+TEST(Scenes, LightFollowsTheDensityOfAnImage) {
+    const Bg_Layout night = Plan_Layout(5);
+    ASSERT_FALSE(night.Lamps.empty());
+    const double row = night.Lamps.front().Y + 20;
+    for (int density : {1, 2}) {
+        const int width = BG_W * density;
+        std::vector<std::uint32_t> px(static_cast<size_t>(width), 0xFF808080u);
+        Apply_Light_To_Image(night, 0, row, width, 1, px, density);
+        for (int x = 0; x < width; x += 64) {
+            const Bg_Light_Mul at = Light_At(night, (x + 0.5) / density, row + 0.5 / density);
+            EXPECT_NEAR(((px[static_cast<size_t>(x)] >> 16) & 255) / 128.0, at.R, 0.02)
+                << "density " << density << " pixel " << x;
+        }
+    }
+}
+
 // The item images the generator wrote carry the light of their spot: at
-// night as dark as the clutter around them, by day untouched.
+// night as dark as the clutter around them, by day untouched. The 2x set
+// has the same items at exactly twice the size.
 TEST(Scenes, ItemImagesAreLitWhereTheyStand) {
     fs::path assets = fs::path(QM_BINARY_DIR) / "assets";
-    for (int n : {1, 5, 19, 45}) {
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {19, 1}, {45, 1}, {1, 2}, {5, 2}, {19, 2}, {45, 2}};
+    for (const auto& [n, density] : cases) {
+        SCOPED_TRACE("density " + std::to_string(density));
         const Bg_Layout layout = Plan_Layout(n);
         for (int k : {1, 6}) {
             const Level_Item& it = Level_Catalogue(n)->Items[k - 1];
-            Item_Art_Image raw = Render_Item_Art(it.Display_Name, n, k, Item_Side(n, k));
-            cairo_surface_t* s = cairo_image_surface_create_from_png((assets / Level_Item_File(n, k)).string().c_str());
+            Item_Art_Image raw = Render_Item_Art(it.Display_Name, n, k, Item_Side(n, k), density);
+            const Item_Art_Size design = Measure_Item_Art(it.Display_Name, n, k, Item_Side(n, k));
+            ASSERT_EQ(raw.Width, design.Width * density);
+            ASSERT_EQ(raw.Height, design.Height * density);
+            const fs::path file = Image_Set(assets, density) / Level_Item_File(n, k);
+            cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
             ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << Level_Item_File(n, k);
             ASSERT_EQ(cairo_image_surface_get_width(s), raw.Width);
             ASSERT_EQ(cairo_image_surface_get_height(s), raw.Height);
